The soak tests judge a run's status output by its last line alone, so cycles, bytes, reconnects or kills that fall back in mid-run go unnoticed. They also check the seed in a failure only when the seed was given. A run that picks its own seed is useful only if its failure names that seed and the seed can be given back. Please cover both. The end of the soak must also be recognised when it is noticed between two polls, and byte counts beyond the range of int must be read correctly.

The status output is the soak's account of itself, and the tests look at very little of it. `lastStatus` goes through every match of `statusLine` but keeps only the final one. `aRunOfSomeSecondsReportsItsWork` then asks whether groups 1 and 2 of that match, cycles and bytes, are above zero. Reconnects are captured but not looked at there, and the elapsed seconds and the kills are matched without being captured.

That leaves a whole class of faults open. The words "after N s: cycles M" read as totals since the start of the run, so from one line to the next each of these figures should stay equal or grow. Suppose a run printed cycles 5, 9, 2 and 4 on four successive lines. Today only the 4 is compared with zero, and the test passes although the count has plainly started again in the middle.

To compare lines I need all of them, so `lastStatus` gives way to `statusLines`, which returns a `QList<Status>` with the oldest line first. With the same four lines, the comparison of the third with the second asks whether 2 is at least 9, and the test fails. An output without any status line gives an empty list, which takes over the role of a match without `hasMatch`.

I prefer a small struct to a list of `QRegularExpressionMatch`. Capturing the seconds shifts every group number by one, and bare indices such as `captured(2)` would silently change their meaning from bytes to cycles. With `Status`, the group numbers occur in one place only, and the tests read `cycles` and `bytes` by name. Resident memory and descriptors stay matched but uncaptured, because they can rightly go down as well as up and so have no place in this comparison.

The conversion deserves care too. The present test reads the bytes with `toInt()`, which returns 0 when the number does not fit. A line with bytes 3000000000 would therefore fail the check for being above zero, although the run had moved plenty of data. With `toLongLong()` the same text gives 3000000000 and the check passes. Three seconds probably never produce that much, but a figure that only grows should not be read through a type that it can outgrow.

The new comparison must not depend on how many lines fit into a fixed running time. A slow or emulated machine could print fewer than expected within three seconds. So `waitForStatus` takes a count, with 1 as the default, and the new test waits for four lines at a period of half a second before it terminates the run. `aSignalEndsTheRunInOrder` calls it without an argument and still waits for the first line.

Equality has to be allowed in each comparison. The status line gives whole seconds, so two lines half a second apart can both say "after 1 s". In the same way, half a second may pass without a reconnect or a kill. A strict comparison would fail on healthy runs, whereas "at least as large" rejects exactly the drop I am after. Each check carries the whole output as its message, so a failure shows the lines around the drop.

The second gap concerns the seed. `aByteOnTheWrongPortEndsTheRunWithItsSeed` passes `--seed 7` and expects the error to begin with "usbhal-soak: seed 7, cycle ". That proves that a given seed is repeated, but not that a seed picked by the program itself reaches the failure text. A long soak is most likely started without a seed, and then the printed number is the only way back to the same run.

The new test therefore starts the soak over a node with no options and provokes the same foreign byte. It takes the number from the first line of the standard output and requires the error to begin with that same number. If the output named seed 1234 and the error named seed 0, the present tests would not notice, while the new one would fail on the prefix. I do not assume any particular value, since the choice belongs to the program.

Agreement between the two texts is only half of what somebody needs, because the number must also be accepted by `--seed`. A program could print its seed as an unsigned value and parse the option as a narrower type, and then some of its own seeds would be refused. So the test starts a second soak for one second with the captured seed, expects exit code 0, and expects the first line to name that seed again. It does not claim that the second run repeats the first step by step, as timing probably plays a part there.

Both failure tests need the byte injected again and again until the program ends, because one may arrive while the ports are closed or the link is down. Rather than copy the `qWaitFor` loop, I move it into `injectUntilEnd`, together with the comment that explains the repetition. The older test keeps its exit code check and both of its checks on the error text.

Relying on that loop twice makes me look harder at `hasEnded`. It returns `_process.waitForFinished(10)`, and `QProcess` documents that this returns false when the process has already finished. `qWaitFor` processes events between its polls, so the end can be noticed there. In that case each later poll gets false, and the test waits out the full limit although the soak is long gone. The window is narrow, but the cost is a puzzling time-out.

The remedy is to ask for `QProcess::NotRunning` first and to do the short wait only while the process is still running. A program that could not be started at all also counts as ended then. This hides nothing, because both tests compare the exit code with 1 straight afterwards, and a process that never ran does not have that code. The outcome is a quick failure in place of a minute of waiting.

What these tests should pin down is thus the order of the figures within one run, and the path from a self-chosen seed through the failure text back to the command line. Two expectations rest on the soak program itself: that its figures are totals, and that it prints its own seed in the same form as a given one. Both follow from the wording that the tests already match, but they still have to be confirmed by running the tests against a built soak.

@@ -14,20 +14,29 @@
 
 // The limit for every wait on the soak process.
 constexpr int timeout = 60000; // ms
-// Captures the cycles, bytes and reconnects as groups 1 to 3; the other figures must match but are
-// not captured.
+// Captures the figures of Status in its order as groups 1 to 5; the other figures must match but
+// are not captured.
 const char statusLine[] =
-    "after \\d+ s: cycles (\\d+), bytes (\\d+), reconnects (\\d+), kills \\d+, "
+    "after (\\d+) s: cycles (\\d+), bytes (\\d+), reconnects (\\d+), kills (\\d+), "
     "resident memory \\d+ kB, descriptors \\d+\\n";
 
-// Returns the last status line in the output, or a match without hasMatch when there is none.
-QRegularExpressionMatch lastStatus(const QByteArray &output)
-{
-    QRegularExpressionMatch last;
+/** The figures of a status line that count from the start of the run. */
+struct Status
+{
+    qint64 seconds, cycles, bytes, reconnects, kills;
+};
+
+// Returns the status lines in the output, the oldest first.
+QList<Status> statusLines(const QByteArray &output)
+{
+    QList<Status> lines;
     auto matches = QRegularExpression(statusLine).globalMatch(QString::fromUtf8(output));
-    while (matches.hasNext())
-        last = matches.next();
-    return last;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto figure = [&match](int group) { return match.captured(group).toLongLong(); };
+        lines.append(Status{figure(1), figure(2), figure(3), figure(4), figure(5)});
+    }
+    return lines;
 }
 
 /** The soak program, over a node of its own or without any. */
@@ -63,12 +72,15 @@
     }
     bool hasEnded()
     {
-        // A short wait, meant to be polled inside qWaitFor.
-        return _process.waitForFinished(10);
-    }
-    bool waitForStatus()
-    {
-        return QTest::qWaitFor([this] { return lastStatus(output()).hasMatch(); }, timeout);
+        // A short wait, meant to be polled inside qWaitFor. That processes events between the
+        // polls and may notice the end there, after which waitForFinished returns false.
+        return _process.state() == QProcess::NotRunning || _process.waitForFinished(10);
+    }
+    // Waits until the output holds at least this many status lines.
+    bool waitForStatus(int count = 1)
+    {
+        return QTest::qWaitFor([this, count] { return statusLines(output()).size() >= count; },
+                               timeout);
     }
     QByteArray output()
     {
@@ -109,6 +121,18 @@
     }
 }
 
+// Injects the foreign byte on each poll until the soak ends, since one may arrive while the ports
+// are closed or the link is down; false when the soak does not end within the limit.
+bool injectUntilEnd(SoakProcess &soak)
+{
+    return QTest::qWaitFor(
+        [&soak] {
+            injectForeignByte(soak.nodeFolder());
+            return soak.hasEnded();
+        },
+        timeout);
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -117,7 +141,9 @@
 
 private slots:
     void aRunOfSomeSecondsReportsItsWork();
+    void theCountsOfARunNeverShrink();
     void aSignalEndsTheRunInOrder();
+    void aFailureNamesTheSeedThatTheRunChose();
     void aByteOnTheWrongPortEndsTheRunWithItsSeed();
     void aWrongCommandLineSaysWhatIsWrong_data();
     void aWrongCommandLineSaysWhatIsWrong();
@@ -132,11 +158,32 @@
     soak.startOverNode({"--seconds", "3", "--status-period", "1", "--seed", "7"});
     QCOMPARE(soak.waitForEnd(), 0);
     QVERIFY(soak.output().startsWith("usbhal-soak: seed 7\n"));
-    const QRegularExpressionMatch status = lastStatus(soak.output());
-    QVERIFY(status.hasMatch());
-    QVERIFY(status.captured(1).toInt() > 0);
-    QVERIFY(status.captured(2).toInt() > 0);
+    const QList<Status> lines = statusLines(soak.output());
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.last().cycles > 0);
+    QVERIFY(lines.last().bytes > 0);
     QCOMPARE(soak.errors(), QByteArray());
+}
+
+void SoakTest::theCountsOfARunNeverShrink()
+{
+    SoakProcess soak;
+    soak.startOverNode({"--status-period", "0.5"});
+    QVERIFY(soak.waitForStatus(4));
+    soak.terminate();
+    QCOMPARE(soak.waitForEnd(), 0);
+    const QByteArray text = soak.output();
+    const QList<Status> lines = statusLines(text);
+    // Equal figures are fine, as half a second may pass without a new count.
+    for (int i = 1; i < lines.size(); ++i) {
+        const Status &before = lines.at(i - 1);
+        const Status &now = lines.at(i);
+        QVERIFY2(now.seconds >= before.seconds, text);
+        QVERIFY2(now.cycles >= before.cycles, text);
+        QVERIFY2(now.bytes >= before.bytes, text);
+        QVERIFY2(now.reconnects >= before.reconnects, text);
+        QVERIFY2(now.kills >= before.kills, text);
+    }
 }
 
 void SoakTest::aSignalEndsTheRunInOrder()
@@ -151,18 +198,31 @@
     QCOMPARE(soak.errors(), QByteArray());
 }
 
+void SoakTest::aFailureNamesTheSeedThatTheRunChose()
+{
+    SoakProcess soak;
+    soak.startOverNode({});
+    QVERIFY(injectUntilEnd(soak));
+    QCOMPARE(soak.exitCode(), 1);
+    const QByteArray output = soak.output();
+    const QRegularExpressionMatch first =
+        QRegularExpression("^usbhal-soak: seed (\\d+)\\n").match(QString::fromUtf8(output));
+    QVERIFY2(first.hasMatch(), output);
+    const QByteArray named = "usbhal-soak: seed " + first.captured(1).toUtf8();
+    const QByteArray errors = soak.errors();
+    QVERIFY2(errors.startsWith(named + ", cycle "), errors);
+    // The seed is of use only if the program takes it back.
+    SoakProcess again;
+    again.startOverNode({"--seconds", "1", "--seed", first.captured(1)});
+    QCOMPARE(again.waitForEnd(), 0);
+    QVERIFY2(again.output().startsWith(named + "\n"), again.output());
+}
+
 void SoakTest::aByteOnTheWrongPortEndsTheRunWithItsSeed()
 {
     SoakProcess soak;
     soak.startOverNode({"--seed", "7"});
-    // The byte is injected again on each poll, since one may arrive while the ports are closed or
-    // the link is down, until the soak ends.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            injectForeignByte(soak.nodeFolder());
-            return soak.hasEnded();
-        },
-        timeout));
+    QVERIFY(injectUntilEnd(soak));
     // Exit status 1 is the EXIT_FAILURE that runSoak returns for a failure.
     QCOMPARE(soak.exitCode(), 1);
     const QByteArray errors = soak.errors();
